Recording a leader attribute change checks that the listed entities carry leader attributes, but not that the change can affect them. Setting a terminator size on markers alone, for example, still writes an undo record, which can overwrite steps waiting to be redone. A change whose checked, applicable fields are held by none of the listed entities should be refused like a bad list, with nothing written.

ckOnOpeBegin refuses a missing group or parameter, an empty list, and a list with an entity that fails s_ckHasPointrerAttr. It never looks at the map before it starts _ckWriteRecord. Leader attributes are not one uniform set, though: leader texts and lines hold the terminator size and kind, while markers hold only the four shape fields. A list can therefore pass the present check although the map selects nothing that any listed entity holds.

The cost is more than a useless record. The undo tree keeps undone records in the same scratch file above the write offset, and a new record goes to that offset. Even if the caller then abandons the step, undone records that were overwritten can no longer be redone. If the caller commits it instead, the user probably gets an undo step that does nothing visible. Both are avoided only if the refusal comes before the first write, so the check belongs next to the list check and not inside the write lambda.

I build a mask of the map bytes that take part, using ckIsOn, and test it against s_ckHeldFields for each entity's type code. Both use the same field numbering, bit i for field i. ckIsAnyChecked alone would not be enough, because it knows nothing about the entities: a map with the terminator size checked passes it even when the list holds only markers. I also considered s_ckIsSameCZlPointrerAttr, which would refuse changes to values the entities already have. That is a broader change in behaviour, and its size tolerance would also refuse very small but real changes, so I leave equal values recordable.

Take one marker, type 24, and a map whose TERM_SIZE byte is 0x01 with the others 0. At present the list passes and the record is written. With the new check the map mask is 0x01 and the marker's held mask is 0x3C, so they share no bit and ckOnOpeBegin returns 0 with the file untouched. If a leader text, type 22, joins the list, its held mask 0x03 shares bit 0 with the map, and the whole list is recorded as before, marker included. One entity that holds a selected field is enough, because a mixed selection is a legitimate change. A byte of 0x41 is checked but not applicable, so ckIsOn leaves it out, and a map with no other selected byte is refused too.

The helper can dereference ckGetEntAt because the list check runs first and returns on a bad list. The stored layout does not change, so undo and redo need nothing new. The visible difference for callers is the extra 0, which the tree already treats as a recording that did not start. A test should pin down the marker case with an unchanged file position, the mixed list that still records, the 0x41 byte, and a redo that still works after a refused attempt. The opening comment also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Records a leader attribute change and replays it in two different ways. Recording checks that
- * the listed entities carry leader attributes, then saves the new values, the map, the list and
- * the attributes each entity has at that moment, so it must run before the change. Undo applies
+ * the listed entities carry leader attributes and that the map selects a field one of them holds,
+ * then saves the new values, the map, the list and the attributes each entity has at that moment,
+ * so it must run before the change. Undo applies
  * each entity's own saved values under the map, while redo hands the new values to the group's
  * change. Both read the common head through readHeadCmdLeader, which rejects a list that no longer
  * names leader-bearing entities.
@@ -42,6 +43,18 @@
     return zledit::listOfKind(g, int(list.size()), list.data(), &_CZlPointrerAttr::s_ckHasPointrerAttr);
 }
 
+// Whether the change can reach anything: some field takes part in the map and at least one listed
+// entity holds it. The indexes must already be known to name entities of the group.
+bool reachesFieldCmdLeader(const CZlEntGrp& g, int n, const int* idx, const _CZlPointerMap& map) {
+    unsigned on = 0;
+    for (int i = 0; i < _CZlPointerMap::SIZE; ++i)
+        if (map.ckIsOn(i)) on |= 1u << i;
+    if (!on) return false;
+    for (int k = 0; k < n; ++k)
+        if (_CZlPointrerAttr::s_ckHeldFields(g.ckGetEntAt(idx[k])->ckType()) & on) return true;
+    return false;
+}
+
 // The new attributes, the map and the index list, which must name leader-bearing entities.
 bool readHeadCmdLeader(plat::CFile* f, CZlEntGrp& g, _CZlPointrerAttr& attr, _CZlPointerMap& map,
                        std::vector<int>& list) {
@@ -60,6 +73,9 @@
     const int n = p->list->ckGetCn();
     const int* idx = p->list->ckGetData();
     if (n < 1 || !idx || !zledit::listOfKind(*g, n, idx, &_CZlPointrerAttr::s_ckHasPointrerAttr)) return 0;
+    // Refused before the first write: a record lands on the undone records, so even an abandoned
+    // step would cost what can still be redone.
+    if (!reachesFieldCmdLeader(*g, n, idx, *p->map)) return 0;
     return _ckWriteRecord([&](plat::CFile* f) {
         writeAttrCmdLeader(f, *p->attr);
         f->Write(p->map->m_by, _CZlPointerMap::SIZE);
